The time fields of the search-limit dialogs understand plain numbers only. Somebody who types 1:30 or 1h30 as the minutes for a game gets a one-minute game, and 2m as the seconds per move gives two seconds. The text is cut at the first character that is not a digit, and nobody is told.

Please let the minutes fields take hours and minutes, and the seconds field take minutes and seconds, written with a colon or with the larger unit's letter. Plain numbers, the dialog's limits and the plies and moves fields should stay as they are.

ToTimeControl passes the text of each numeric field through ReadDecimal and then through a clamp. ReadDecimal skips leading blanks, takes at most one sign and collects digits until something else appears. Whatever follows the digits is ignored. That is reasonable for a count, but in a time field the ignored part often carries the meaning.

The minutes of a game show the problem best. For "1h30", the digit loop stops at the h with value 1. ClampSigned only replaces values of 0 or less and caps the rest at limits.high, so 1 passes through and control.minutes becomes 1 instead of 90. The text "1:30" ends the same way, because the colon also stops the loop.

The seconds field has the same weakness one unit lower. "2m" reads as 2, which is inside the 1000 that kSeconds allows, so the engine gets two seconds per move where two minutes were meant. The clamp cannot help in either case, since the shortened number is a perfectly legal one. The mistake has to be prevented while the text is being read.

The conversion has no failure path, and the dialogs call ToTimeControl for the primary and the secondary control without expecting a result. Rejecting such a text would therefore need a new contract with the callers. Understanding the notation fits the existing contract better: every text still gives a number, and the clamp still has the last word.

I do not want to teach ReadDecimal itself about units. It also reads plies and moves, where "1:30" has no meaning as a duration, and it is declared in the header as a plain decimal reader. A separate ReadDuration in the anonymous namespace keeps that promise intact. The Time and Game cases and the minutes of the Tournament case switch to it, while the Ply case and the Tournament move count stay with ReadDecimal.

One function can serve both units, because hours to minutes and minutes to seconds both use a factor of 60. Only the letter differs, so the caller passes it: kHourMark for the minutes fields and kMinuteMark for the seconds field. The colon needs no such parameter. It simply means that the number before it counts the larger unit, so "1:30" gives 90 in either field, as 90 minutes or as 90 seconds.

Both readers need the same handling of blanks, signs and digits, including the saturation at the 64-bit maximum. Copying that loop would leave two versions of a delicate overflow test, so I move it into TakeDigits and the sign handling into TakeSign, and ReadDecimal becomes a short combination of the two. Its results do not change: "+-5" still stops at the minus and reads as 0, and a saturated value still stays at the maximum whatever digits follow.

With the new reading, "1h30" takes 1, finds the h, takes 30 and yields 1 * 60 + 30, so control.minutes becomes 90. "2m" in the seconds field yields 120. The limits still apply to the combined value: "20m" per move is 1200 seconds and is cut to 1000, and "9h" is 540 minutes and is cut to 500. A plain "45" finds no mark and stays 45.

Incomplete texts need a clear rule. A letter may stand alone, since "1h" obviously means 60 minutes, but a colon counts only when a digit follows it directly, so "1:" keeps reading as 1. A text without a leading digit, such as ":30" or "h30", keeps reading as 0. Blanks around the letter are accepted, because "1h 30" would otherwise silently lose its 30 minutes, which is the very kind of error I want to remove. The letter is matched in either case.

The sign belongs to the whole duration, so I apply it after the two parts are combined. "-1:30" is then -90 and not -60 plus 30. ClampSigned turns that into its replacement value just as it does for -1 today, and the unsigned clamp sends any negative entry to the upper limit. The combination also needs an overflow test of its own: comparing the larger count with (kMax - rest) / kUnitStep before multiplying keeps the result in range, even when both parts have already saturated.

I leave the second part unrestricted, so "0:90" gives 90 and "1:75" gives 135. Refusing values above 59 would again raise the question of what to return instead, and the sum is the natural meaning. An h in the seconds field also gets no special treatment, so "2h" there still reads as 2. A single hour is 3600 seconds and already exceeds the 1000 the field can hold, so hours have no useful value in that place.

Tests should pin down "1:30", "1h30" and "1H 30m" as 90 minutes for Game and for the minutes of Tournament, and "2m" and "1:30" as 120 and 90 seconds for Time. They should also check the capped "20m" and "9h", the unfinished "1:", and a Ply or move text with a colon, which must still be read up to the colon. The existing ReadDecimal cases, above all those near the 64-bit maximum, guard the shared digit loop. The opening comment names ReadDecimal as the only reader, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Converts an engine search limit to and from the page kind and two texts that the dialogs edit.
- * On the way back, ReadDecimal turns whatever was typed into a number and a clamp fits it to the
- * dialog's limits, so ToTimeControl has no failure path. Primary kinds are the engine's type
+ * On the way back, ReadDecimal turns whatever was typed for a count into a number, ReadDuration
+ * does so for a time, and a clamp fits the result to the dialog's limits, so ToTimeControl has no
+ * failure path. Primary kinds are the engine's type
  * values cast directly, while secondary kinds use their own numbering and go through a pair of
  * mapping functions.
  */
@@ -28,6 +29,12 @@
 constexpr Limits kMinutes{10, 500};
 constexpr Limits kMoves{10, 200};
 
+// A time text may also count the unit above the field's own: hours where minutes are asked for,
+// minutes where seconds are. Either way the larger unit holds 60 of the smaller.
+constexpr int64_t kUnitStep = 60;
+constexpr char kHourMark = 'h';
+constexpr char kMinuteMark = 'm';
+
 // As an unsigned reading: a negative entry wraps to a huge number, so it
 // meets the upper limit.
 int32_t ClampUnsigned(int64_t value, Limits limits) {
@@ -39,6 +46,55 @@
 int32_t ClampSigned(int64_t value, Limits limits) {
     if (value <= 0) return static_cast<int32_t>(limits.low_replacement);
     return static_cast<int32_t>(std::min(value, limits.high));
+}
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+void SkipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Moves past leading blanks and a sign; true for a minus. One sign at most is taken, so "+-5"
+// stops at the minus and reads as 0.
+bool TakeSign(const std::string& text, size_t& at) {
+    SkipBlanks(text, at);
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Moves past the digits and returns their value, 0 if there are none.
+int64_t TakeDigits(const std::string& text, size_t& at) {
+    int64_t value = 0;
+    for (; IsDigitAt(text, at); ++at) {
+        const int digit = text[at] - '0';
+        // The test runs before the multiplication, so the product cannot overflow. After
+        // 922337203685477580 a digit 7 still fits exactly, while an 8 saturates. A saturated value
+        // stays at the maximum however many digits follow, and its negation also fits.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+// A time in the field's own unit: "90", "1:30", or "1h30" with the larger unit's letter in either
+// case. The letter may end the text, but a colon without a digit behind it is ignored.
+int64_t ReadDuration(const std::string& text, char larger_mark) {
+    size_t at = 0;
+    const bool negative = TakeSign(text, at);
+    if (!IsDigitAt(text, at)) return 0;
+    int64_t value = TakeDigits(text, at);
+    const bool colon = at < text.size() && text[at] == ':' && IsDigitAt(text, at + 1);
+    if (!colon) SkipBlanks(text, at);
+    if (colon || (at < text.size() && std::tolower(static_cast<unsigned char>(text[at])) == larger_mark)) {
+        SkipBlanks(text, ++at);
+        const int64_t rest = TakeDigits(text, at);
+        value = value > (kMax - rest) / kUnitStep ? kMax : value * kUnitStep + rest;
+    }
+    // The sign covers both parts, so "-1:30" is -90.
+    return negative ? -value : value;
 }
 
 TimeControlType SecondaryType(int32_t kind) {
@@ -61,19 +117,8 @@
 
 int64_t ReadDecimal(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    // One sign at most is taken, so "+-5" stops at the minus and reads as 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        const int digit = text[at] - '0';
-        // The test runs before the multiplication, so the product cannot overflow. After
-        // 922337203685477580 a digit 7 still fits exactly, while an 8 saturates. A saturated value
-        // stays at the maximum however many digits follow, and its negation also fits.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
+    const bool negative = TakeSign(text, at);
+    const int64_t value = TakeDigits(text, at);
     return negative ? -value : value;
 }
 
@@ -103,11 +148,11 @@
     control.type = type;
     switch (type) {
     case TimeControlType::Ply: control.value = ClampUnsigned(ReadDecimal(first), kPlies); break;
-    case TimeControlType::Time: control.value = ClampUnsigned(ReadDecimal(first), kSeconds); break;
-    case TimeControlType::Game: control.minutes = ClampSigned(ReadDecimal(first), kMinutes); break;
+    case TimeControlType::Time: control.value = ClampUnsigned(ReadDuration(first, kMinuteMark), kSeconds); break;
+    case TimeControlType::Game: control.minutes = ClampSigned(ReadDuration(first, kHourMark), kMinutes); break;
     case TimeControlType::Tournament:
         control.value = ClampSigned(ReadDecimal(first), kMoves);
-        control.minutes = ClampSigned(ReadDecimal(second), kMinutes);
+        control.minutes = ClampSigned(ReadDuration(second, kHourMark), kMinutes);
         break;
     case TimeControlType::None: break;
     }
